The calibration tests check a file one byte larger than MaxCalibrationFileBytes, but no file of exactly that size. A reader that wrongly refuses a calibration at the bound would still pass this test. I want both sides of the bound covered: a calibration of exactly that size loads and moves the sensors, and one byte more is refused. This should hold whether the surplus bytes follow the matrices or stand before them. The test should also call the reader directly on each of its files, and check that a refused load raises no change signal.

The test is called OnlyRegularFilesUpToTheBoundAreRead, but its table holds only refusals: a FIFO, a link to /dev/zero, a folder and a file larger than the bound. The load is wrapped in EXPECT_FALSE for every row, so the half of the name that says files up to the bound are read has no check behind it here. The declaration of readCalibrationFile promises that a regular file of at most MaxCalibrationFileBytes is read, which includes a file of exactly that size.

The weakness shows with concrete numbers. MaxCalibrationFileBytes is 1 shifted left by 20, so 1048576. The present TooLarge case writes kTwoSensors and resizes the file to 1048577 bytes, and the load has to return false. A reader that compares with "greater than or equal" instead of "greater than" refuses that file too, so the present test accepts it. With a file of 1048576 bytes the two comparisons differ: the documented reader returns true, and the mistaken one returns false and fails the test.

Size alone is not the whole question, because it matters where the bytes stand. The present padding comes after a complete calibration, and the reader ignores anything after the last matrix. A reader that accepts the file but stops far short of its end would still find both matrices in the first few bytes. I therefore want a second layout in which the padding stands between the count and the first matrix. The last matrix then sits at the end of the file, and the reader has to work through the whole bound to reach it.

Blanks in that position are legitimate input, because the header allows any white space between the numbers. The text of kTwoSensors is 76 bytes long, so at the bound the helper inserts 1048500 blanks after the leading 2. The line break that follows the count and every matrix value stay as they are. For the other layout I use std::string::resize, which fills with zero bytes, the same content that resize_file gives a file when it grows.

I cross the two layouts with the two sizes, which makes four text cases. Both layouts at 1048576 bytes have to load, and both at 1048577 bytes have to be refused with the warning about the size. Having the surplus before the matrices in a refused case is useful as well. It shows that the refusal depends on the size of the file and not on where the numbers happen to end.

For the table I replace the TooLarge kind with a Text kind and give each case its content. The alternative is one kind per layout and size, but then the branch that creates the files grows with every row while doing nearly the same thing each time. With the content in the row, that branch only writes what it is given. An empty warning marks a file that must be read, so the expected outcome needs no separate flag that could contradict the warning text.

Because these cases turn on a single byte, the setup must be right before any conclusion is drawn from it. I assert that writeFile succeeds and that the size on disk equals the size of the content. Without that, a file that came out short would turn a case just over the bound into one at or below it, and the failure would point at the reader instead of at the setup.

The checks after the load now depend on the outcome. Sensor 1 starts with a translation of 7 and the valid text gives it 100. For the file of 1048576 bytes I expect true and a translation of 100, and for 1048577 bytes I expect false and the 7 still in place. I also count the changed signals, connecting only after the setters have run. The header promises one notification per matrix, so two matrices on two sensors give 2, and a refused file gives 0.

For refused files the comparison of the complete message list stays exactly as strict as it is. For accepted files I do not demand an empty log, because nothing I know of the loader promises that a successful load is silent. What must not appear is a claim that the file was not read, and both warning texts end in "not read", so I check for that fragment. If it does appear, the failure prints all the captured messages.

The test reaches the reader only through loadSensorCalibration at present, although the promise about size and file kind belongs to readCalibrationFile. I call it directly on the same path, with a vector that holds one marker matrix of -7. A refusal has to leave the marker there, and a successful read has to replace it with the identity and the translation by 100. A reader that clears its output before it refuses a FIFO would go unnoticed through the loader, which probably keeps its own vector.

The order of these steps matters. The direct call logs the warning for a refused file a second time, so it has to come after the message list has been compared, or that comparison would see two entries. It also has to come before the check of readerBlocked, so that a reader waiting on the FIFO is noticed for either call. The LogCapture belongs to one loop iteration, so the second warning does not reach the next case.

A few comments need to follow the table. It holds seven cases, so the files run from 0.tcf to 6.tcf, and inPlace is empty for the folder and for all the text files rather than for a single oversized one. The comment at the top of the file should mention the direct reads and the files at the bound. Nothing outside the tests has to change, since the declared contract already covers every expectation. The cost is four strings of about one megabyte each, which is small for a test.

@@ -2,8 +2,10 @@
  * Checks the calibration text format from both ends: matrices are written, compared byte for byte
  * and read back, and hand-made texts must be taken or refused by the reader. The last two tests go
  * through ReconstructionParameters, where matrices from a file replace those of the sensors and
- * each replacement raises the changed signal. A refused file must leave its target as it was, so
- * the table-driven tests fill their targets with recognisable values before they load.
+ * each replacement raises the changed signal. The first of these two also hands its files, some of
+ * them exactly as large as the size bound, to the reader itself. A refused file must leave its
+ * target as it was, so the table-driven tests fill their targets with recognisable values before
+ * they load.
  */
 #include "core/reconstructionparameters.h"
 #include "fifoinplace.h"
@@ -37,6 +39,21 @@
 const char* const kTwoSensors = "2\n"
                                 "1 0 0 0 \n0 1 0 0 \n0 0 1 0 \n0 0 0 1 \n"
                                 "1 0 0 100 \n0 1 0 0 \n0 0 1 0 \n0 0 0 1 \n";
+
+enum class Padding { AfterMatrices, BeforeMatrices };
+
+// The text of kTwoSensors grown to size bytes. Zero bytes after the last matrix are text that the
+// reader ignores. Blanks between the count and the first matrix move the matrices to the end of
+// the file, so a reader that stops early does not find them.
+std::string paddedTwoSensors(std::size_t size, Padding padding)
+{
+    std::string text = kTwoSensors;
+    if (padding == Padding::AfterMatrices)
+        text.resize(size);
+    else
+        text.insert(1, size - text.size(), ' ');
+    return text;
+}
 
 // Gives the values 1 to count, each followed by a space, so two calls can be joined without
 // merging numbers. Read by rows, numbers(16) puts 4 at (0, 3); read by columns it would put 13
@@ -129,27 +146,37 @@
 TEST(CalibrationFile, OnlyRegularFilesUpToTheBoundAreRead)
 {
     // A FIFO held the reader until a writer came; a device or a file far larger than a calibration
-    // is not one, and is not read.
-    const std::string dir = QxTest::makeTempDir();
-    enum class Kind { Fifo, EndlessDevice, Folder, TooLarge };
+    // is not one, and is not read. A file of exactly the bound is still read, and one byte more is
+    // refused, wherever in the file the padding stands.
+    const std::string dir = QxTest::makeTempDir();
+    enum class Kind { Fifo, EndlessDevice, Folder, Text };
     struct Case
     {
         const char* name;
         Kind kind;
-        std::string warning; ///< after the path
+        std::string content; ///< of a Text, empty for the other kinds
+        std::string warning; ///< after the path; empty when the file must be read
     };
     const std::string notRegular = " is not a regular file: not read";
+    const std::string tooLarge =
+        " is larger than " + std::to_string(MaxCalibrationFileBytes) + " bytes: not read";
     const Case cases[] = {
-        {"a FIFO", Kind::Fifo, notRegular},
-        {"a link to /dev/zero", Kind::EndlessDevice, notRegular},
-        {"a folder", Kind::Folder, notRegular},
-        {"larger than the bound", Kind::TooLarge,
-         " is larger than " + std::to_string(MaxCalibrationFileBytes) + " bytes: not read"},
+        {"a FIFO", Kind::Fifo, "", notRegular},
+        {"a link to /dev/zero", Kind::EndlessDevice, "", notRegular},
+        {"a folder", Kind::Folder, "", notRegular},
+        {"at the bound, padded after the matrices", Kind::Text,
+         paddedTwoSensors(MaxCalibrationFileBytes, Padding::AfterMatrices), ""},
+        {"at the bound, padded before the matrices", Kind::Text,
+         paddedTwoSensors(MaxCalibrationFileBytes, Padding::BeforeMatrices), ""},
+        {"over the bound, padded after the matrices", Kind::Text,
+         paddedTwoSensors(MaxCalibrationFileBytes + 1, Padding::AfterMatrices), tooLarge},
+        {"over the bound, padded before the matrices", Kind::Text,
+         paddedTwoSensors(MaxCalibrationFileBytes + 1, Padding::BeforeMatrices), tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The distance of c from the start of the table is its index, so the four cases use 0.tcf
-        // to 3.tcf and none finds the object of another in its place.
+        // The distance of c from the start of the table is its index, so the seven cases use 0.tcf
+        // to 6.tcf and none finds the object of another in its place.
         const std::string path = dir + "/" + std::to_string(&c - cases) + ".tcf";
         // Filled only for the FIFO and the device. It is declared at loop level so that the object
         // stays in place until the checks at the end of the iteration.
@@ -161,24 +188,40 @@
         } else if (c.kind == Kind::Folder) {
             ASSERT_TRUE(std::filesystem::create_directory(path));
         } else {
-            // A valid calibration, then padding up to one byte over the bound.
-            writeFile(path, kTwoSensors);
-            std::filesystem::resize_file(path, MaxCalibrationFileBytes + 1);
+            // One byte decides these cases, so the size on disk is checked before the load.
+            ASSERT_TRUE(writeFile(path, c.content));
+            ASSERT_EQ(std::filesystem::file_size(path), c.content.size());
         }
         QxTest::LogCapture log;
         ReconstructionParameters parameters;
         parameters.setNumberOfSensors(2);
-        // The valid text would move sensor 1 by 100, so a 7 that is still there afterwards proves
-        // that nothing was applied.
+        // The valid text moves sensor 1 by 100, so a 7 that is still there afterwards proves that
+        // nothing was applied.
         parameters.setSensorTransformation(1, translation(7.0));
-        EXPECT_FALSE(loadSensorCalibration(path, parameters));
+        const bool ok = c.warning.empty();
+        int signals = 0;
+        // Connected after the setters above, so that only changes made by the load are counted.
+        parameters.changed.connect([&] { ++signals; });
+        EXPECT_EQ(loadSensorCalibration(path, parameters), ok);
+        EXPECT_EQ(signals, ok ? 2 : 0);
         Eigen::Matrix4d t;
         ASSERT_TRUE(parameters.sensorTransformation(1, t));
-        EXPECT_EQ(t, translation(7.0)) << "a transformation was applied";
-        // The whole message list is compared, so a second warning fails the test just as a missing
-        // one does.
-        EXPECT_EQ(log.messages(), std::vector<std::string>{"Calibration file " + path + c.warning});
-        // For the folder and the oversized file inPlace is empty, and the && keeps it from being
+        EXPECT_EQ(t, translation(ok ? 100.0 : 7.0));
+        if (ok) {
+            EXPECT_FALSE(log.contains("not read")) << log.all();
+        } else {
+            // The whole message list is compared, so a second warning fails the test just as a
+            // missing one does.
+            EXPECT_EQ(log.messages(), std::vector<std::string>{"Calibration file " + path + c.warning});
+        }
+        // The reader itself, after the messages are compared because it warns again. A refusal
+        // must leave the marker matrix in place.
+        const std::vector<Eigen::Matrix4d> marker = {Eigen::Matrix4d::Constant(-7.0)};
+        const std::vector<Eigen::Matrix4d> both = {Eigen::Matrix4d::Identity(), translation(100.0)};
+        std::vector<Eigen::Matrix4d> read = marker;
+        EXPECT_EQ(readCalibrationFile(path, read), ok);
+        EXPECT_EQ(read, ok ? both : marker);
+        // For the folder and the text files inPlace is empty, and the && keeps it from being
         // dereferenced.
         EXPECT_FALSE(inPlace && inPlace->readerBlocked()) << "the reader waited for a writer on the FIFO";
     }
